A server name written with a final dot, such as "db.example.com.", is accepted as a valid DNS name. Under verify_full, however, the connection is refused, because the certificate lists the name without the dot. Both spellings mean the same host, so the dotted form should connect wherever the plain one does, and the server should be sent the name without the dot.

valid_dns_name drops one final dot before it judges a name, so "db.example.com." passes. It works on its own string_view, though, so the caller's text keeps the dot. new_tls_session then gives name.text unchanged to SSL_set_tlsext_host_name and, under verify_full, to SSL_set1_host. As far as I know, OpenSSL compares the expected host with the certificate's names as text and gives a final dot no special meaning. The name is therefore accepted in one place and cannot match in the other.

Take a certificate for "db.example.com". With name.text "db.example.com.", the session today expects a 15-character host, while the certificate's entry has 14 characters, so the check reports a mismatch. The server name extension carries the same dotted text, although its specification says that the host name is sent without a trailing dot. With the change, both calls receive "db.example.com" and the check can succeed. For "db.example.com" as input, both calls get the same text as before.

I could strip the dot where the ServerName is built, but its text is public and the connection code and tests use that value, so I prefer to leave it as the user wrote it. The dot matters only where the name is handed to OpenSSL, so new_tls_session is the right place. Refusing dotted names outright would be consistent too, but it would turn a legitimate absolute DNS name into a configuration error. A small helper, without_root_dot, holds the rule, and valid_dns_name uses it as well, so validation and the session agree on which name is meant.

The helper needs care with a lone ".". Stripping that would give an empty string, and an empty expected host means no name check to OpenSSL, so the helper shortens only names longer than one character. valid_dns_name still refuses ".", because its first label is empty. "db.example.com.." loses one dot and is still refused for the empty label that remains. Addresses are unaffected: the extension is skipped for them, and the certificate check for an IP keeps using name.text. The host name set on the session must be a null-terminated string, so I build a std::string from the shortened view instead of passing the view's data, which would still run on to the dot.

The extension is set before the test for verify_full, so the server sees the undotted name at the other level too. A certificate that itself lists a dotted name would stop matching, but such an entry is not a properly formed certificate name, so I accept that. A test should complete a verify_full handshake with "db.example.com." against a certificate for "db.example.com", and confirm that the server receives the undotted name. It should also check that a dotted name for a different host is still refused, and that server_name keeps the text it was given.

@@ -232,8 +232,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The name without the final dot that marks it as fully qualified in DNS. Certificates and the
+// server name extension write names without that dot. A lone "." is left as it is, so the result is
+// empty only for an empty name: OpenSSL takes an empty expected host as a request for no name check.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 bool valid_dns_name(std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  name = without_root_dot(name);
   if (name.empty() || name.size() > 253) return false;
   bool all_numeric_last = true;
   std::size_t start = 0;
@@ -473,8 +481,12 @@
   SSL* ssl = SSL_new(setup.config->native());
   if (!ssl) return std::unexpected(DsqlError::internal(fmt::format("TLS session: {}", take_openssl_error_text())));
   bool ok = true;
+  // "db.example.com." and "db.example.com" are the same host, but OpenSSL sends and compares the
+  // text as it is given. Both uses below therefore take the form without the dot, while name.text
+  // keeps what the user wrote.
+  const std::string dns_name(without_root_dot(name.text));
   // The server name extension carries DNS names and not addresses, so for an IP nothing is sent.
-  if (!name.is_ip) ok = SSL_set_tlsext_host_name(ssl, name.text.c_str()) == 1;
+  if (!name.is_ip) ok = SSL_set_tlsext_host_name(ssl, dns_name.c_str()) == 1;
   // Only verify_full ties the certificate to the host. Other levels that verify check the chain
   // alone, so a valid certificate for another name passes there.
   if (ok && setup.level == protocol::dsql::DsqlTlsLevel::verify_full) {
@@ -485,7 +497,7 @@
       // With this flag "*.example.com" can still match, but a wildcard that is part of a label,
       // such as "db*.example.com", cannot.
       X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      ok = SSL_set1_host(ssl, name.text.c_str()) == 1;
+      ok = SSL_set1_host(ssl, dns_name.c_str()) == 1;
     }
   }
   if (!ok) {
